On the settings pages, holding the pen down on a value field that stands beside presets does only what a light touch does: it selects the field's "typed value" option, and the operator has to press again to get the keypad. A long press is a deliberate request to edit, so it should select the option and go on to the keypad in one step. A plain touch must keep its present two-step behaviour, and a long press must not open the keypad when the option cannot be selected, for example because it is disabled.

The CSetupPage constructor registers one handler for WM_EDIT_RCLICK and one for WM_LABEL_RCLICK. Each handler calls OnCommand with the control id from m.w and a fixed notification code, kEditSetFocus for an edit and kClicked for a label. From there on a long press cannot be told apart from a touch by the control id or the notification code, because OnCommand receives the same two values in both cases.

The two-step behaviour comes from TouchTypedValueField. When the option is already checked it returns true and the caller opens its keypad. Otherwise it clicks the option and returns false, even though the option may be checked by then. That makes sense for a light touch, which can be accidental and already changes the meaning of the field. For a pen held down the second step is only an extra press, since the operator has shown the intent to edit.

The missing piece is therefore one fact, whether the current OnCommand call answers a long press, and it has to travel from the handler to TouchTypedValueField. OnCommand is a virtual with a fixed signature that every page overrides, so I don't want to pass the fact as a parameter. A different notification code for long presses would be worse, because the pages probably compare against kEditSetFocus and would stop reacting. Having the handler call OnCommand twice is no answer either: if the option is already checked, the first call opens the keypad and the second would open it again.

I keep the fact in a file-local pointer, g_longPressPage, which names the page that is answering a long press. A small scope object sets it around the OnCommand call and puts the previous value back on the way out, including when an exception leaves the handler. Windows are used on the UI thread only, so a plain pointer is sufficient. It is only compared and never dereferenced, so it cannot cause an access to a page that has gone. Storing the page rather than a bool also keeps one page's long press from being taken by another page.

The lifetime of that mark needs care, because both the value picker and a keypad run while OnCommand is still on the stack. If the mark stayed set for the whole call, a touch handled during that time could be mistaken for the long press. So the mark is consumed rather than just read: TakeLongPress clears it and reports whether it was set for this page. TouchTypedValueField takes it as its first action, before the click on the option runs OnCommand again for that option. PickValue has no use for the answer, but it drops the mark as well before its picker opens.

In TouchTypedValueField the early return for a checked option stays, so that case gives true for a touch and for a long press alike. A missing option button still gives false. After the click the result is longPress && IsChecked(optionId). Asking for the check state again matters because Button::Click does nothing for a disabled button. Without that question, a long press beside a disabled option would open the keypad while the preset is still in force.

Take a page whose preset is checked and whose typed-value option is enabled but unchecked. Today a long press on the field clicks the option and TouchTypedValueField returns false, so a second press is needed. With the change the same long press clicks the option, finds it checked and returns true, and the caller opens the keypad at once. A plain touch in the same state has no mark, so it still returns false after the click. If the option is disabled, the long press finds it still unchecked after the click and returns false, as it does now.

CSetupDlgP4 registers kReference and kManualField for long presses, so the Temperature page is where an operator can notice this. If the operator cancels the keypad after a long press, the option remains selected, which is the same state a single touch leaves behind. I still have to check that the page repaints the field from the option's own click, and not only when TouchTypedValueField returns false; otherwise the preset tint could stay until the next repaint. The page probably does so, since the option can also be touched directly.

The declaration's comment describes true as meaning that the option was already taken and the caller opens its keypad. The second half remains the contract callers depend on, and no signature changes, so existing calls compile and behave as before for touches. The overview comment at the top of the file describes the two ways value fields work, so it should mention the long press too.

A test should use a page with a preset, a typed-value option and a field registered through OpenOnLongPress. It should pin down that one long press selects the option and yields true, that one touch selects it and yields false, and that a long press beside a disabled option yields false. It should also send a long press, uncheck the option again and then touch the field, expecting false, which shows that the mark does not outlive its press.

@@ -3,7 +3,8 @@
  * up by id at every call, and the helpers skip an id that is not found, so a page can pass ids
  * that its dialog lacks. Value fields work in two ways: PickValue opens a picker at once, while a
  * field beside presets goes through TouchTypedValueField, which first takes the field's option,
- * and TypedValueFieldColor, which tints the field until that option is checked.
+ * and TypedValueFieldColor, which tints the field until that option is checked. A touch stops
+ * after taking the option; a long press takes it and goes on to the keypad in one step.
  */
 #include "editors/setup/SetupPages.h"
 
@@ -29,6 +30,37 @@
 #include "shell/popups/ItemSltn1Dlg.h"
 #include "testrecord/DataGlobals.h"
 
+namespace {
+
+// The page that is answering a long press, until the press is used up; null at all other times.
+// Only compared, never dereferenced. Windows are for the UI thread only, so it needs no lock.
+const CSetupPage* g_longPressPage = nullptr;
+
+// Marks the page as answering a long press for the time of its OnCommand.
+class LongPressScope {
+public:
+    explicit LongPressScope(const CSetupPage& page)
+        : m_previous(std::exchange(g_longPressPage, &page)) {}
+    ~LongPressScope() { g_longPressPage = m_previous; }
+    LongPressScope(const LongPressScope&) = delete;
+    LongPressScope& operator=(const LongPressScope&) = delete;
+
+private:
+    const CSetupPage* m_previous;
+};
+
+// Whether the page is answering a long press. The press is used up by the question, so that
+// nothing handled later, while a pop-up is open, passes for a part of it.
+[[nodiscard]] bool TakeLongPress(const CSetupPage& page) {
+    if (g_longPressPage != &page) {
+        return false;
+    }
+    g_longPressPage = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // The caller owns the page; the owner dialog is held by reference and must outlive it.
 std::unique_ptr<CSetupPage> MakeSetupPage(SetupPageKind kind, ui::WindowSystem& system,
                                           CSetupDlg& owner) {
@@ -66,6 +98,8 @@
         // branch as a touch. The code is copied into the handler because the loop's pairs are gone
         // when it runs.
         OnMessage(message, [this, notifyCode = code](const ui::Message& m) {
+            // OnCommand cannot tell the two apart; TouchTypedValueField asks for this mark.
+            const LongPressScope answering(*this);
             OnCommand(static_cast<int>(m.w), notifyCode, ui::WindowId{});
             return intptr_t{0};
         });
@@ -182,6 +216,9 @@
 }
 
 bool CSetupPage::PickValue(SettingId setting, int captionId, int valueId, int variant) {
+    // The picker opens at once for a touch and a long press alike; the mark must not stay set
+    // while it is open.
+    (void)TakeLongPress(*this);
     SetFocus();
     ui::Window* value = FindDescendant(valueId);
     if (value == nullptr) {
@@ -192,16 +229,22 @@
 }
 
 bool CSetupPage::TouchTypedValueField(int optionId) {
+    // Taken first, because the click below runs OnCommand again, for the option.
+    const bool longPress = TakeLongPress(*this);
     SetFocus();
     if (IsChecked(optionId)) {
         return true;
     }
-    // The option is clicked rather than just checked. The result stays false even though the
-    // option may now be checked, so this first touch opens no keypad.
-    if (ui::Button* option = ButtonOf(optionId)) {
-        option->Click();
-    }
-    return false;
+    ui::Button* option = ButtonOf(optionId);
+    if (option == nullptr) {
+        return false;
+    }
+    // The option is clicked rather than just checked.
+    option->Click();
+    // After a touch the result is false even though the option may now be checked, so the first
+    // touch opens no keypad. A long press goes on to the keypad, but only with the option really
+    // taken: a disabled one ignores the click.
+    return longPress && IsChecked(optionId);
 }
 
 void CSetupPage::RefreshTypedValueField(int fieldId) {
